The points that the containers scene gives the runner for the combo box can be wrong. `ComboBox.arrow` is a guess at the right-hand end of the box, so it misses the arrow when the style or a right-to-left layout puts it elsewhere. `ComboBox.row1` answers with coordinates even while the list is closed, and a click there lands on whatever is underneath.

The arrow's rectangle should be where the box really has its arrow, within the box. `ComboBox.row1` should answer "none" unless the second row is showing, and otherwise give a point on its visible part.

Besides the whole box, the scene offers two points on the combo box that the runner can click, and both rest on assumptions that the code never checks. `ComboBox.arrow` is worked out from `comboWidget()->rect()` alone, as a strip 10 pixels wide that starts 12 pixels left of the right edge. `ComboBox.row1` maps the centre of the second row to the screen and never asks whether the list is down, although its own comment says that the answer only holds while it is.

The arrow strip is right only if the arrow is at the right end and covers those pixels. The style decides how wide the arrow is, and in a right-to-left layout it is on the left. The combo box is an editable one, so a press that misses the arrow probably reaches the edit field and only moves the caret. A case would then fail as if the list did not open, when in fact the press went to the wrong place.

For the arrow I ask the widget's style for `SC_ComboBoxArrow` through `subControlRect`. This is the standard Qt way to find a part of a combo box. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` by hand: `initFrom` supplies the rectangle, the state and the layout direction, and I add `editable`, `frame` and `subControls`. Adjusting the constants, or mirroring the strip for right-to-left, would still be a guess about the style. The result is clipped to the box, because a style may return an arrow rectangle that reaches past the widget, and a press out there would miss the box.

Take a box 90 wide and 21 high. The present lines always give `QRect(77, 2, 10, 17)`. Suppose the style reports the arrow as `QRect(71, -2, 19, 25)`: the new lines give `QRect(71, 0, 19, 21)`, which covers the old strip. If the layout is right-to-left and the style reports `QRect(0, -2, 19, 25)`, the new lines give `QRect(0, 0, 19, 21)`, while the old strip stays at the far end, away from the arrow. The rectangle is worked out once the form is shown, so the widget has its final size and style by then.

For the row, the first check is `DroppedDown()` on the same `TComboBox` that `ComboBox.dropped` asks, so the two states cannot disagree about whether the list is down. While it is closed the answer is "none", the word the probe already uses when no popup is open. An empty answer would be harder to tell from a broken reply. Asking the view's `isVisible()` instead would add a second notion of "down" beside the first.

An open list is not quite enough, because a short list can scroll and the row can be partly or wholly outside the viewport. I therefore intersect the row's rectangle with the viewport's and take the centre of what remains. If nothing remains, the answer is also "none". An index that the model does not have gives an empty rectangle and ends the same way.

Suppose the viewport's corner is at 400, 300 on the screen, it measures 88 by 54, and the second row is `QRect(0, 18, 88, 18)`. Its centre is 43, 26, so both the present and the new lines answer "443 326" while the list is down. Once it closes, the present lines may well repeat those coordinates, and the new ones answer "none". If the viewport were only 20 high, the present lines would still say "443 326", which is below it, and the new ones would say "443 318", which is on the strip that shows.

A runner that waits for `ComboBox.dropped` to be "yes" before it asks for the row still gets two integers when the row is showing. Any case that asks while the list is closed would now have to accept "none"; that still has to be checked on the runner's side. A case should pin down three things: "none" before the list opens, two integers that select the second item while it is down, and "none" again after it closes. Pressing `ComboBox.arrow` to open the list covers the arrow's rectangle too.

@@ -18,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -30,6 +32,35 @@
 constexpr int FormHeight = 441;
 constexpr std::uint8_t Unchecked = 1;
 constexpr std::uint8_t CheckedValue = 0;
+
+// Where the box has its arrow: the style and the layout direction choose its side and width.
+QRect ArrowRect(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect arrow
+        = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
+    // A style may let the arrow reach past the box, where a press would miss it.
+    return arrow.intersected(box.rect());
+}
+
+// The middle of what shows of a row of the list, on the screen as "X Y"; "none" while the
+// list is closed or the row is scrolled out of it.
+std::string RowCentre(const vcl::TComboBox& combo, const QComboBox& box, int row)
+{
+    if (!combo.DroppedDown())
+        return "none";
+    const QAbstractItemView* list = box.view();
+    const QRect whole = list->visualRect(list->model()->index(row, 0));
+    const QRect shown = whole.intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return "none";
+    const QPoint centre = list->viewport()->mapToGlobal(shown.center());
+    return std::to_string(centre.x()) + " " + std::to_string(centre.y());
+}
 
 void BuildContainersScene(TProbe& probe)
 {
@@ -81,11 +112,8 @@
     auto comboWidget = [&combo] { return static_cast<QComboBox*>(combo.GetControl()->Widget()); };
     probe.Place("Edit", [&edit] { return edit.GetControl()->Widget(); });
     probe.Place("ComboBox", comboWidget);
-    // The list's rows are only on the screen while it is down.
-    probe.Place("ComboBox.arrow", comboWidget, [comboWidget] {
-        const QRect box = comboWidget()->rect();
-        return QRect(box.right() - 12, box.top() + 2, 10, box.height() - 4);
-    });
+    // The list's rows are only on the screen while it is down: the state ComboBox.row1 tells.
+    probe.Place("ComboBox.arrow", comboWidget, [comboWidget] { return ArrowRect(*comboWidget()); });
     probe.Place("Panel.empty", [&panel] { return panel.GetControl()->Widget(); }, [] { return QRect(20, 60, 70, 60); });
     probe.Place("GroupBox.empty", [&group] { return group.GetControl()->Widget(); }, [] { return QRect(140, 40, 12, 40); });
     auto tabBar = [&tabs] { return static_cast<QTabWidget*>(tabs.GetControl()->Widget())->findChild<QTabBar*>(); };
@@ -94,13 +122,9 @@
 
     probe.State("ComboBox.dropped", [&combo] { return combo.ComboBox()->DroppedDown() ? "yes" : "no"; });
     probe.State("ComboBox.text", [&combo] { return combo.GetControl()->Text(); });
-    probe.State("ComboBox.row1", [comboWidget] {
-        // Where the second row of the list is on the screen, while it is down.
-        QAbstractItemView* list = comboWidget()->view();
-        const QRect row = list->visualRect(list->model()->index(1, 0));
-        const QPoint centre = list->viewport()->mapToGlobal(row.center());
-        return std::to_string(centre.x()) + " " + std::to_string(centre.y());
-    });
+    // Where the second row of the list is on the screen, or "none" while it does not show.
+    probe.State("ComboBox.row1",
+        [&combo, comboWidget] { return RowCentre(*combo.ComboBox(), *comboWidget(), 1); });
     probe.State("TabControl.TabIndex", [&tabs] { return std::to_string(tabs.TabControl()->TabIndex()); });
 }
 
